flame-temperatures prints how far its flame temperatures lie from the published ones, but its exit status ignores those differences. A script that runs it after a change to the solver or the species data still gets 0 when the temperatures have drifted. Please add an optional `--max-difference KELVIN`, given before the folder. Temperatures that differ by more than that from the published value should be marked in both temperature tables and counted at the end, and the program should exit with 1. A missing, negative or non-numeric limit is a usage error. Without the option, results and exit status stay as they are.

The program ends with `return failures == 0 ? 0 : 1`, and `failures` only goes up when a flame has no solution, that is, when `atm.ok`, `bar.ok` or `f.ok` is false. The differences `bar.state.T - c.T` and `f.state.T - s.T` are computed inside the `printf` arguments and then lost. A solver that converges to a wrong temperature therefore looks as successful as one that agrees with the publications, unless a person reads the tables.

I want the limit to come from the caller rather than from a constant in the source. The acceptable difference probably depends on the species data folder, since the program lets the user pass another one, and a built-in limit would also change the exit status for people who run it today without options. So the limit starts as infinity. No finite difference is greater than infinity, which means that without the option no row is marked, no closing line is printed and the return value depends on `failures` alone, as now.

The present argument check accepts at most one argument and rejects it when it begins with a dash. I keep that rule and shift it by an index, `next`, which is 1 normally and 3 once `--max-difference` and its value are consumed. With `next` at 1 the conditions reduce to `argc > 2` and `argc == 2 && argv[1][0] == '-'`, exactly those in force today. The option is recognised only in first position. This keeps the parsing to one `if`, and an option placed after the folder gives the usage message instead of being silently ignored.

The value needs a strict reading, because a mistyped limit that quietly became 0 or infinity would make the check meaningless. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters such as the K in `5K`. I also refuse negative numbers and anything that is not finite, so `inf` and `nan` are usage errors. Zero is allowed: it is a legitimate, if severe, limit. When `--max-difference` stands alone, `argc > 2` is false, so `argv[2]` is never parsed and the usage message with status 2 follows.

For the first table I judge the 1 bar result, because that is the column the published values belong to and the one whose difference is already printed. The 1 atm column is there for comparison and has no published partner in that row. For the second table I judge `f.state.T - s.T`. I considered comparing the mole fractions as well, but a limit in kelvins says nothing about them, and the program's own text already explains a systematic OH deviation, so I leave that part alone.

I count these rows in a separate variable, `beyond`, instead of adding them to `failures`. A flame without a solution and a flame with a distant temperature are different problems, and the closing line should report only the second kind. A flame that fails to solve has no temperature to compare, so it is not counted in `beyond`, but it still makes the exit status 1 through `failures`.

Suppose a row has a published temperature of 2000 K and the library computes 2006 K. Today the row ends in `+6.00 K` and, if every flame is solved, the program returns 0. With `--max-difference 5` the same row ends in `+6.00 K  over the limit`, a closing line gives the count, and the program returns 1. With `--max-difference 10` the row looks as it does today and contributes nothing to the status. The comparison uses the magnitude, so 1994 K is treated like 2006 K, and a difference equal to the limit passes.

One detail deserves attention: the comparison uses the unrounded difference, so a row printed as `+5.00 K` can still be over a limit of 5. A test should pin down that a run without options prints no mark and keeps its status, that a limit of 0 gives status 1 with the shipped data unless every temperature matches exactly, and that a generous limit gives 0 when all flames are solved. It should also check that `--max-difference` alone, `--max-difference -1` and `--max-difference 5K` each return 2.

@@ -17,9 +17,16 @@
 //    Table 2.1: stoichiometric flames in air (O2 + 3.76 N2), reactants at
 //    298 K and 1 atm.
 //
-// Usage: flame-temperatures [SPECIES_DATA_FOLDER]   (default: data/ beside the program)
+// Usage: flame-temperatures [--max-difference KELVIN] [SPECIES_DATA_FOLDER]
+//   SPECIES_DATA_FOLDER   default: data/ beside the program
+//   --max-difference      marks the flame temperatures further than this from
+//                         the published ones; the exit status is then 1
+// Exit status: 0, 1 (a file or a flame fails, or a temperature is over the
+// limit) or 2 (wrong usage).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,14 +123,28 @@
     return 0;
 }
 
+// Reads a temperature difference [K]: the whole text a finite number, zero or more.
+bool parse_kelvins(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: flame-temperatures [SPECIES_DATA_FOLDER]\n");
+    double max_difference = std::numeric_limits<double>::infinity();  // K
+    bool usage_ok = true;
+    int next = 1;  // the argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--max-difference") {
+        usage_ok = argc > 2 && parse_kelvins(argv[2], max_difference);
+        next = 3;
+    }
+    if (!usage_ok || argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
+        std::fprintf(stderr, "usage: flame-temperatures [--max-difference KELVIN] [SPECIES_DATA_FOLDER]\n");
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : (platform::program_dir() / "data").string();
+    const std::string folder = argc == next + 1 ? argv[next] : (platform::program_dir() / "data").string();
     CheqSpeciesData data;
     std::string error;
     if (CheqLoadSpeciesFiles(folder + "/Compo.bas", folder + "/Compo_a.bas", data, error) != 0) {
@@ -137,6 +158,7 @@
     std::printf("as published with Combustion Toolbox (validations/cea/data/hp/CH4_air1_HP.out, H2_air1_HP.out).\n\n");
     std::printf("fuel  phi    this library, 1 atm   this library, 1 bar   CEA2, 1 bar   difference\n");
     int failures = 0;
+    int beyond = 0;  // temperatures over the limit
     std::vector<Flame> at_bar;
     for (const Published& c : cea_flames()) {
         const Flame atm = burn(data, c.fuel, c.phi, c.o2, c.n2, 300, kAtm);
@@ -145,8 +167,11 @@
             std::printf("%-4s  %.1f   %s\n", c.fuel, c.phi, (atm.ok ? bar.why : atm.why).c_str());
             ++failures;
         } else {
-            std::printf("%-4s  %.1f   %12.2f K        %12.2f K        %9.2f K   %+7.2f K\n", c.fuel, c.phi, atm.state.T,
-                        bar.state.T, c.T, bar.state.T - c.T);
+            const double difference = bar.state.T - c.T;
+            const bool over = std::fabs(difference) > max_difference;
+            if (over) ++beyond;
+            std::printf("%-4s  %.1f   %12.2f K        %12.2f K        %9.2f K   %+7.2f K%s\n", c.fuel, c.phi,
+                        atm.state.T, bar.state.T, c.T, difference, over ? "  over the limit" : "");
         }
         at_bar.push_back(bar);
     }
@@ -161,7 +186,11 @@
             ++failures;
             continue;
         }
-        std::printf("%-4s   %9.2f K   %6.0f K   %+7.2f K\n", s.fuel, f.state.T, s.T, f.state.T - s.T);
+        const double difference = f.state.T - s.T;
+        const bool over = std::fabs(difference) > max_difference;
+        if (over) ++beyond;
+        std::printf("%-4s   %9.2f K   %6.0f K   %+7.2f K%s\n", s.fuel, f.state.T, s.T, difference,
+                    over ? "  over the limit" : "");
     }
 
     std::printf("\nEquilibrium mole fractions at 1 bar, this library beside CEA2. The shipped data give OH\n");
@@ -177,5 +206,7 @@
             std::printf("  %-6s   %12.4e   %11.4e   %6.3f\n", s.species, x, s.x, x / s.x);
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (beyond > 0)
+        std::printf("\nFlame temperatures further than %g K from the published ones: %d\n", max_difference, beyond);
+    return failures == 0 && beyond == 0 ? 0 : 1;
+}
